The theme sheet test should cover the appearances that the theme settings offer. Today it draws six of the nine scheme variants, so `neutral`, `rainbow` and `fruitSalad` are neither shown nor checked for contrast. It also knows only light and dark. The pure black option replaces the surface under most text, yet nobody sees it on the sheet.

Please show every variant in light, dark and pure black, and include the surface container that pure black darkens. The test should fail when a variant has no row, and a contrast failure should say which appearance it concerns.

The sheet has two jobs: it gives a person one picture of the tokens, and it checks that each "on" colour reads on its role. Both are only as good as the combinations it goes through. At present `rows` pairs six seeds with six variants, and the inner loop runs over `{false, true}` for light and dark. Everything outside that grid is neither drawn nor checked.

`DynamicSchemeVariant` has nine values, and a user can choose any of them. The three without a row are `neutral`, `rainbow` and `fruitSalad`. If the generator gave `rainbow` an unreadable container, this test would still pass. I add one row for each and reuse seeds that the table already has, because the variant is what is new here and the colour is not.

Three more rows alone would leave the same trap for the next variant. The enum's entries are available through `enumValues`, so the test can go through them and expect a row for each one. I considered building the rows from that list with a single seed, but the present table deliberately pairs different seeds with different variants, such as pure yellow with `fidelity`. Keeping the table and checking that it is complete preserves those pairs.

The second gap is pure black. `toPureBlack` takes a finished scheme, makes its surface black and lowers the HSL lightness of the surface container by 0.05. Neither value reaches the sheet today, because the scheme goes straight from `generateColorScheme` into `Theme::build`. I put `toPureBlack` between the two and pass it a flag. With the flag false it returns the scheme as it is, so the light and dark panels keep their present colours.

I apply pure black only to the dark scheme. On a light scheme it would put dark text on black: a text luminance of 0.01 gives (0.01 + 0.05) / (0 + 0.05) = 1.2, far below the limit of 3.0. On a dark scheme, a light text of luminance 0.75 gives 0.80 / 0.05 = 16. The application probably offers the option for dark only as well, but that still has to be checked and the test does not depend on it. Three named appearances therefore describe the panels better than two independent booleans that produce four combinations.

The swatches need one addition. The list has `surface` and `surfaceContainerHigh`, but pure black changes the plain `surfaceContainer`, which has no cell. Without one, the new panel would show only half of what the option does. I add it with `onSurface` as its text and label it "surface mid", because "container" already stands for two other cells and a longer label might not fit a box 112 pixels wide.

A ninth swatch makes the index in the contrast check more awkward. The condition `i != 2` skips the "darken3" entry by position, and its own comment warns that reordering the list breaks it. If someone put a new swatch at the front, "darken3" would move to index 3 and be checked as text, while "container" would be skipped without notice. I store the exception in the swatch as a flag that defaults to true, so only the "darken3" entry has to mention it. The same swatch is skipped as before.

The geometry also assumes eight cells and two halves in several expressions. The present width is 120 x 8 x 2 + 20 = 1940, and the dark half starts at 980. I name the cell count, the panel width and the gap once and derive the rest. A panel is 9 x 120 = 1080 wide and each one starts 1100 after the previous, at 0, 1100 and 2200. The sheet becomes 3 x 1100 - 20 = 3280 wide and 9 x 64 + 10 = 586 high. The comments that state the old sizes have to follow.

The swatch list sits inside the loop, while the image is sized before it, so the cell count and the list can drift apart. A tenth swatch would be painted over the gap and into the next panel, or beyond the right edge in the last one. I expect the list to have exactly the counted number of entries, which turns that into a clear failure instead of a strange picture.

The pure black panel needs a check of its own as well. If the flag stopped having any effect, the panel would repeat the dark one and every contrast check would still pass. Expecting the luminance of its surface to be 0.0 settles this. An exact comparison is safe, since each black channel takes the linear branch, 0 / 12.92, and the weighted sum is exactly zero. It reuses `luminance`, so no second notion of black is needed.

The failure message needs the appearance too. Today a bad surface under `content` prints "surface on content" whether the light or the dark pass produced it. With three panels that costs more searching, so the message becomes, for example, "surface on content, pure black". The text inside the boxes stays at two lines, because a box is only 52 high and the panel's position already tells a viewer which appearance it is.

The contrast limit stays at 3.0, and the combinations checked today remain checked. For the new variants I expect the limit to hold, since schemes are generated at standard contrast, where "on" roles are normally placed well above it. The new checks are expectations and not assertions that abort, so a failure in any of them still leaves a complete sheet to look at. I include `<algorithm>` because the search for a variant's row uses `std::any_of`, and the existing `std::max` and `std::min` belong to the same header.

@@ -1,6 +1,7 @@
 // A sheet of the tokens for a person to look at: set MARIGOLD_SCREENSHOT_DIR
-// and the test writes theme_sheet.png there. It checks that text drawn in a
-// role's "on" colour stands out from the role.
+// and the test writes theme_sheet.png there. It has a row for each scheme
+// variant and a panel each for light, dark and pure black, and checks that
+// text drawn in a role's "on" colour stands out from the role.
 
 #include "common/extensions.h"
 #include "models/settings_props.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
     const char *label;
     QColor fill;
     QColor text;
+    // False for a fill that is not meant to have text on it; its contrast is not checked.
+    bool carriesText = true;
+};
+
+// One panel of the sheet.
+struct Appearance {
+    const char *label;
+    bool dark;
+    bool pureBlack;
 };
 
 } // namespace
@@ -47,18 +59,36 @@
         {0xFF03A9F4u, DynamicSchemeVariant::content},  {0xFF795548u, DynamicSchemeVariant::tonalSpot},
         {0xFFFFFF00u, DynamicSchemeVariant::fidelity}, {0xFF665390u, DynamicSchemeVariant::expressive},
         {0xFFABD397u, DynamicSchemeVariant::vibrant},  {0xFF808080u, DynamicSchemeVariant::monochrome},
+        {0xFF03A9F4u, DynamicSchemeVariant::neutral},  {0xFF795548u, DynamicSchemeVariant::rainbow},
+        {0xFF665390u, DynamicSchemeVariant::fruitSalad},
     };
-    constexpr int kCell = 120, kRowHeight = 64;
-    // Light and dark halves of eight cells each stand side by side with a gap of 20, so the sheet
-    // is 1940 wide; six rows make it 394 high.
-    QImage sheet(kCell * 8 * 2 + 20, kRowHeight * int(rows.size()) + 10, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, and the gap and the bottom strip are not painted later.
+    // A variant added to the settings needs a row above.
+    const auto variants = enumValues<DynamicSchemeVariant>();
+    for (const auto variant : variants) {
+        EXPECT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [&](const auto &row) { return row.second == variant; }))
+            << "no row for " << enumName(variant).toStdString();
+    }
+    // Pure black goes with dark only: the dark text of a light scheme would vanish on it.
+    const QList<Appearance> panels{
+        {"light", false, false},
+        {"dark", true, false},
+        {"pure black", true, true},
+    };
+    constexpr int kCell = 120, kRowHeight = 64, kCells = 9, kGap = 20;
+    constexpr int kPanelWidth = kCell * kCells;
+    // Three panels of nine cells each stand side by side with gaps of 20, so the sheet is 3280
+    // wide; nine rows make it 586 high.
+    QImage sheet(int(panels.size()) * (kPanelWidth + kGap) - kGap, kRowHeight * int(rows.size()) + 10,
+                 QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, and the gaps and the bottom strip are not painted later.
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     for (int r = 0; r < rows.size(); ++r) {
-        for (const bool dark : {false, true}) {
-            const auto theme = std::make_shared<const Theme>(
-                Theme::build(generateColorScheme(rows[r].first, rows[r].second, dark), 1.0));
+        for (int p = 0; p < panels.size(); ++p) {
+            const Appearance &panel = panels[p];
+            const ColorScheme scheme =
+                toPureBlack(generateColorScheme(rows[r].first, rows[r].second, panel.dark), panel.pureBlack);
+            const auto theme = std::make_shared<const Theme>(Theme::build(scheme, 1.0));
             // The theme is shared with the pieces, and the reference to its colours below stays
             // valid because the pointer lives for the whole pass.
             const CommonTheme pieces(theme, 1.0);
@@ -66,16 +96,23 @@
             const QList<Swatch> swatches{
                 {"primary", c.primary, c.onPrimary},
                 {"container", c.primaryContainer, c.onPrimaryContainer},
-                {"darken3", pieces.darken3PrimaryContainer(), c.onPrimaryContainer},
+                {"darken3", pieces.darken3PrimaryContainer(), c.onPrimaryContainer, false}, // for accents
                 {"secondary", c.secondaryContainer, c.onSecondaryContainer},
                 {"tertiary", c.tertiaryContainer, c.onTertiaryContainer},
                 {"error", c.errorContainer, c.onErrorContainer},
                 {"surface", c.surface, c.onSurface},
+                {"surface mid", c.surfaceContainer, c.onSurface}, // the one pure black darkens
                 {"container", c.surfaceContainerHigh, c.onSurfaceVariant},
             };
-            // The dark half starts at 120 x 8 + 20 = 980.
-            const int x0 = dark ? kCell * 8 + 20 : 0;
-            painter.fillRect(QRect(x0, r * kRowHeight, kCell * 8, kRowHeight), c.surface);
+            // One swatch more would be painted into the next panel.
+            EXPECT_EQ(swatches.size(), kCells);
+            // Without this a pure black panel that merely repeats the dark one would pass.
+            if (panel.pureBlack) {
+                EXPECT_EQ(luminance(c.surface), 0.0) << enumName(rows[r].second).toStdString();
+            }
+            // The panels start at 0, 1100 and 2200.
+            const int x0 = p * (kPanelWidth + kGap);
+            painter.fillRect(QRect(x0, r * kRowHeight, kPanelWidth, kRowHeight), c.surface);
             for (int i = 0; i < swatches.size(); ++i) {
                 const Swatch &s = swatches[i];
                 const QRectF box(x0 + i * kCell + 4, r * kRowHeight + 6, kCell - 8, kRowHeight - 12);
@@ -88,12 +125,11 @@
                 painter.setFont(theme->text.labelLarge.font);
                 painter.drawText(box, Qt::AlignCenter,
                                  QString::fromLatin1(s.label) + QStringLiteral("\n") + enumName(rows[r].second));
-                // The index refers to the "darken3" entry, so it must change if the list above is
-                // reordered. The check does not abort on failure, so the rest of the sheet is
-                // still drawn and kept for looking at.
-                if (i != 2) { // the darkened container is a fill for accents, not for text
+                // The check does not abort on failure, so the rest of the sheet is still drawn and
+                // kept for looking at.
+                if (s.carriesText) {
                     EXPECT_GE(contrast(s.fill, s.text), 3.0)
-                        << s.label << " on " << enumName(rows[r].second).toStdString();
+                        << s.label << " on " << enumName(rows[r].second).toStdString() << ", " << panel.label;
                 }
             }
         }
